The control skin key tests cover the key's order and its use in an ordered map, but not the hash and equality functors that hashed containers need. Add coverage showing that equal keys share a hash and one entry while differing keys stay apart, so a mismatch cannot silently duplicate or lose skins.

The existing key test ends with a `std::map`: a key without suffixes finds the entry stored under an equal key, and the value stays 1. That lookup goes through `operator<` and says nothing about hashed lookup. The program also declares `ControlSkinKeyHash` and `ControlSkinKeyEqual`, which are meant to agree with that order, so two keys are equal when neither is less. If the functors drift from the order, a hashed container can store one skin twice or merge two skins, and the present checks still pass.

I put this in a separate test, because the ordering test should fail for ordering reasons alone. Comparing hash values directly is needed for equal keys, since a wrong hash may still land in the same bucket by chance. For differing keys I do not compare hashes, because collisions are legal. There I check the equality functor and let a `std::unordered_map` built on both functors show that each key gets its own entry. This needs the `<unordered_map>` include.

The two equal keys are built from separate `WString` objects. A hash that used buffer addresses instead of characters would therefore probably give them different values. The differing keys each vary one thing: a missing last suffix, swapped suffixes, another skin name, and a class name that differs in case alone. Swapped suffixes matter because the suffixes are compared element by element, so a functor that treated them as a set would be wrong.

For example, Button, Big with Dark, Large is stored with value 1. Emplacing the separately built equal key with value 2 must return false and leave 1 in place. Emplacing Button, Big with Large, Dark must succeed, and after all four differing keys the map holds five entries. Today neither input reaches the functors in these tests, so an error in either functor would go unnoticed here.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace ZEK {
 namespace {
@@ -438,5 +439,34 @@
     EXPECT_EQ(map.begin()->second, 1);
 }
 
+// A hashed container must tell keys apart exactly as the order does.
+TEST(ControlSkinKeyTest, HashAndEqualityAgreeWithTheOrder)
+{
+    using S = std::vector<WString>;
+    const ControlSkinKey key{WString(u"Button"), WString(u"Big"), S{WString(u"Dark"), WString(u"Large")}};
+    // Built from strings of its own, so the hash has to come from the characters.
+    const ControlSkinKey same{WString(u"Button"), WString(u"Big"), S{WString(u"Dark"), WString(u"Large")}};
+    EXPECT_TRUE(ControlSkinKeyEqual{}(key, same));
+    EXPECT_EQ(ControlSkinKeyHash{}(key), ControlSkinKeyHash{}(same));
+
+    std::unordered_map<ControlSkinKey, int, ControlSkinKeyHash, ControlSkinKeyEqual> map;
+    EXPECT_TRUE(map.emplace(key, 1).second);
+    EXPECT_FALSE(map.emplace(same, 2).second);
+    EXPECT_EQ(map.at(same), 1);
+
+    // Hashes of different keys may collide, so only equality and the entries are checked.
+    const ControlSkinKey others[] = {
+        {WString(u"Button"), WString(u"Big"), S{WString(u"Dark")}},
+        {WString(u"Button"), WString(u"Big"), S{WString(u"Large"), WString(u"Dark")}},
+        {WString(u"Button"), WString(u"Small"), S{WString(u"Dark"), WString(u"Large")}},
+        {WString(u"button"), WString(u"Big"), S{WString(u"Dark"), WString(u"Large")}},
+    };
+    for (const ControlSkinKey& other : others) {
+        EXPECT_FALSE(ControlSkinKeyEqual{}(key, other));
+        EXPECT_TRUE(map.emplace(other, 3).second);
+    }
+    EXPECT_EQ(map.size(), 1 + std::size(others));
+}
+
 } // namespace
 } // namespace ZEK
